The on-display dialog tests throw away most of what the dialog calls report. The alert, the help window, the Telnet and SSH options and the key management are judged by their pictures, so a dialog that answers wrongly after its default button still passes. The same holds for a modal dialog whose window stays behind, or a palette that does not close properly.

Make these tests also check the documented answers, that answered modal dialogs are gone, and that the palettes and the colour and keypad settings close as they should. The question and the new-version dialog need only the check that they are gone. Keep every picture comparison.

The tests for the modal dialogs pass a lambda to `shoot`, and that lambda calls the dialog and drops its result. `telnetconfig`, `sshconfig`, `sshkeymanage`, `helpdialog` and `error` all return an `int32_t`, yet none of these values reaches a check. What remains is the picture, which is taken while the dialog is still up. Whatever happens after the default button is pressed goes unobserved.

The modeless windows have the same gap. `ThePalettes` ignores the result of `fkeydialog`, and `TearDown` ignores the result of `mdialogdispose(mdialogfind(*d))`. If `mdialogfind` gave null for an open palette, the dispose call would have nothing to close, and the test would end green with the window still open.

The declarations of these calls state enough to check against. `telnetconfig` and `sshconfig` give 0 after OK and -1 after Cancel or when nothing could be shown, and `sshkeymanage` gives 0 after OK and 1 after Cancel. `helpdialog` gives the item that closed it, which is 0 or -1 only when the text is missing or nothing could be shown. The capture answers each dialog with its default item, so for the option dialogs the expected value is the OK one.

Take `telnetconfig` as an example, and suppose it returned -1 although the default button was pressed. With the present lines the lambda discards the -1, the picture matches, and `TheTelnetOptions` passes. With the new lines `answer` holds -1 and `EXPECT_EQ(answer, 0)` fails. A correct run gives 0 and passes both ways.

For the modal dialogs I add one helper, `shootmodal`, instead of repeating the same bookkeeping in seven tests. It calls `shoot` with the same title and golden name, so the picture comparison is untouched. It stores what the call returned and hands it back to the test. The shared fixture could do this itself, but other dialog tests probably rely on it, and the need here is local.

The helper also has to know which window the dialog was. `shoot` already accepts an input callback that receives the dialog's `WindowPtr` on the first pass, so I use that to remember it. Afterwards `windowexists` must be false for that pointer. I considered comparing `frontwindow()` before and after, but that would depend on whatever other windows the program has open. Asking about the dialog's own window is more precise.

The alert gets one more check, because `inerror` is declared as set while a modal alert shows. A value of 0 afterwards proves little on its own, since a flag that is never set would also satisfy it. I therefore give `shootmodal` an optional `during` callback, and the alert test uses it to expect a non-zero `inerror` while the alert is up. After the answer the test expects 0 again, and it expects `error` not to have returned -1.

Two modal tests check only that the window goes. `versiondialog` returns nothing, so its lambda gives a plain 0 that the test does not look at. For `querytext` I would still have to check which value stands for OK, so I prefer not to pin one down. The session dialog keeps its direct `shoot` call, because what its default button sets off is a separate question.

For the modeless windows I add `closedialog` to the `SessionOnDisplay` fixture. It requires a record from `mdialogfind`, expects 1 from `mdialogdispose`, and then expects the global to be null and the window to be gone. `TearDown` uses it too, so a window that a test leaves open is closed under the same checks. The `if (*d)` guard stays, because a test opens only some of these dialogs and may already have closed them.

The palettes should be independent of each other. `ThePalettes` now closes the find palette and expects the count and keypad palettes to remain, then closes the count palette and expects the keypad palette to remain. If closing one took another down with it, the present test would not notice, since its teardown simply skips a global that is already null.

The keypad palette also has a documented reopening rule: asking for it again while it is open brings it forward and gives 0. The test selects the find palette, calls `fkeydialog` again, and expects the same `fkeydial` pointer with that window in front. Once the palette is closed, a further call must give 0 and an existing window, which `TearDown` then closes. A second window made by mistake would show up as a changed pointer.

The colour and keypad settings behave the other way round, because closing one dialog of the settings family closes the whole family. The test remembers the Color and VT keypad windows as they open, and closes the IBM keypad dialog, the last one shown. If the family rule broke, `cmdial` would still hold its window; today the loop in `TearDown` would quietly close it on its own. With the new lines the expectation that `cmdial` is null fails, and so does the one that its window no longer exists.

One thing I avoid is wrapping the `shootwindow` calls so that the first failure ends the test. A missing golden image is a fatal failure that also writes the image, so stopping there would record only one image per run where a test takes three. The later windows should still be captured. Before I use the palette pointers I assert that they are not null, which protects the new steps without changing how images are recorded.

The checks after a modal dialog are expectations, not assertions, and that matters most in the key-management test. It changes `securevol`, `securedir` and `dialoganswerhook` and puts them back at the end. A wrong answer from `sshkeymanage` must be reported without returning early, or those globals would leak into the next test. No golden image changes and no new one is needed, because every added check concerns a return value, a global or a window's existence.

@@ -2,6 +2,8 @@
 // captured and compared with the golden images in tests/fixtures/dialogs.
 // With QUORVEL_WRITE_GOLDEN set (or no golden yet) the capture is written
 // there instead, to be looked at and kept.  Missing X tools fail the test.
+// Beside the pictures, the tests check what the dialog calls answer, and that
+// the windows go once they are answered or closed.
 #include "dialogs/dialogs.h"
 
 #include "actions/fkeypalette.h"
@@ -23,27 +25,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <cstring>
 
 using ondisplay::DialogsOnDisplay;
 using ondisplay::fixture;
 
+namespace {
+
+// A modal dialog captured, compared and answered with its default item, as
+// shoot does it; its window must be gone afterwards.  `during` runs once
+// while the dialog is up.  Gives what the dialog's call answered.
+int32_t shootmodal(DialogsOnDisplay* t, const std::string& title, const std::string& golden,
+                   const std::function<int32_t()>& show, const std::function<void()>& during = {})
+{
+    int32_t answer = -1;
+    WindowPtr dialog = nullptr;
+    t->shoot(
+        title, golden, [&] { answer = show(); },
+        [&](WindowPtr w) {
+            dialog = w;
+            if (during)
+                during();
+        });
+    EXPECT_NE(dialog, nullptr) << title;
+    EXPECT_FALSE(windowexists(dialog)) << title << ": the window outlived its answer";
+    return answer;
+}
+
+} // namespace
+
 TEST_F(DialogsOnDisplay, AnAlert)
 {
-    shoot("Quorvel", "alert.png", [] { error("The connection to \xD2host.example\xD3 was refused."); });
+    int32_t answer = shootmodal(
+        this, "Quorvel", "alert.png", [] { return error("The connection to \xD2host.example\xD3 was refused."); },
+        [] { EXPECT_NE(inerror, 0); });
+    EXPECT_NE(answer, -1);
+    // The next alert must show again, not only beep.
+    EXPECT_EQ(inerror, 0);
 }
 
 TEST_F(DialogsOnDisplay, AQuestion)
 {
     char answer[256] = "guest";
-    shoot("Quorvel", "query.png", [&] { querytext("User name for host.example:", answer, nullptr, 0); });
+    shootmodal(this, "Quorvel", "query.png",
+               [&] { return querytext("User name for host.example:", answer, nullptr, 0); });
 }
 
 TEST_F(DialogsOnDisplay, TheHelpWindow)
 {
-    shoot("Help", "help.png",
-          [] { helpdialog("Configure Terminal Session Help", nullptr, nullptr, 1000, nullptr, "\"Host\":"); });
+    int32_t closedby = shootmodal(this, "Help", "help.png", [] {
+        return helpdialog("Configure Terminal Session Help", nullptr, nullptr, 1000, nullptr, "\"Host\":");
+    });
+    // The item that closed it: 0 is a missing text, -1 no window.
+    EXPECT_GT(closedby, 0);
 }
 
 // ---- The option dialogs, the palettes and the settings dialogs ----
@@ -94,31 +130,44 @@
     {
         for (WindowPtr* d : {&finddial, &countdial, &fkeydial, &cmdial, &kpdial, &ibmkpdial})
             if (*d)
-                mdialogdispose(mdialogfind(*d));
+                closedialog(d);
         keydp = nullptr;
         releaseconn(s, 0);
         DialogsOnDisplay::TearDown();
     }
+    // Closes an open modeless dialog through its record: the global that
+    // holds it is cleared and its window goes.
+    void closedialog(WindowPtr* d)
+    {
+        WindowPtr w = *d;
+        ModelessDialogRecord* r = mdialogfind(w);
+        ASSERT_NE(r, nullptr) << "the dialog has no record";
+        EXPECT_EQ(mdialogdispose(r), 1);
+        EXPECT_EQ(*d, nullptr);
+        EXPECT_FALSE(windowexists(w));
+    }
 };
 
 } // namespace
 
 TEST_F(SessionOnDisplay, TheTelnetOptions)
 {
-    shoot("Telnet Options", "telnetoptions.png", [] {
-        telnetconfig(reinterpret_cast<const uint8_t*>("\x0c"
-                                                      "host.example"));
-    });
+    int32_t answer = shootmodal(this, "Telnet Options", "telnetoptions.png", [] {
+        return telnetconfig(reinterpret_cast<const uint8_t*>("\x0c"
+                                                             "host.example"));
+    });
+    EXPECT_EQ(answer, 0); // OK, the default button
 }
 
 TEST_F(SessionOnDisplay, TheSshOptions)
 {
     std::strcpy(s->settings.sshcommand, "uptime");
     std::strcpy(s->settings.keyfilepath, "identity");
-    shoot("SSH Options", "sshoptions.png", [] {
-        sshconfig(reinterpret_cast<const uint8_t*>("\x0c"
-                                                   "host.example"));
-    });
+    int32_t answer = shootmodal(this, "SSH Options", "sshoptions.png", [] {
+        return sshconfig(reinterpret_cast<const uint8_t*>("\x0c"
+                                                          "host.example"));
+    });
+    EXPECT_EQ(answer, 0); // OK, the default button
 }
 
 TEST_F(SessionOnDisplay, TheKeyManagement)
@@ -136,7 +185,10 @@
             std::snprintf(text, cap, "secret");
         return 0;
     };
-    shoot("SSH RSA Key Management", "sshkeymanage.png", [] { sshkeymanage(); });
+    int32_t answer =
+        shootmodal(this, "SSH RSA Key Management", "sshkeymanage.png", [] { return sshkeymanage(); });
+    // Expected, not asserted: the globals below go back either way.
+    EXPECT_EQ(answer, 0);
     dialoganswerhook = nullptr;
     securevol = savedvol;
     securedir = saveddir;
@@ -144,7 +196,10 @@
 
 TEST_F(SessionOnDisplay, TheNewVersionDialog)
 {
-    shoot("New Version", "newversion.png", [] { versiondialog("Quorvel 1.2 is out.\nIt adds the settings dialogs."); });
+    shootmodal(this, "New Version", "newversion.png", [] {
+        versiondialog("Quorvel 1.2 is out.\nIt adds the settings dialogs.");
+        return 0; // it answers nothing
+    });
 }
 
 TEST_F(SessionOnDisplay, ThePalettes)
@@ -154,8 +209,31 @@
     shootwindow(this, finddial, "Find Palette", "find.png");
     countdialog();
     shootwindow(this, countdial, "Count Palette", "count.png");
-    fkeydialog();
+    EXPECT_EQ(fkeydialog(), 0);
     shootwindow(this, fkeydial, "Keypad Palette", "fkeys.png");
+    ASSERT_NE(finddial, nullptr);
+    ASSERT_NE(countdial, nullptr);
+    ASSERT_NE(fkeydial, nullptr);
+
+    // Asked for again, the open keypad palette comes forward; no second one is made.
+    WindowPtr keypad = fkeydial;
+    wm_selectwindow(finddial);
+    EXPECT_EQ(frontwindow(), finddial);
+    EXPECT_EQ(fkeydialog(), 0);
+    EXPECT_EQ(fkeydial, keypad);
+    EXPECT_EQ(frontwindow(), keypad);
+
+    // Each palette closes alone.
+    closedialog(&finddial);
+    EXPECT_TRUE(windowexists(countdial));
+    EXPECT_TRUE(windowexists(fkeydial));
+    closedialog(&countdial);
+    EXPECT_TRUE(windowexists(fkeydial));
+    closedialog(&fkeydial);
+
+    // A closed one opens anew (TearDown closes it).
+    EXPECT_EQ(fkeydialog(), 0);
+    EXPECT_TRUE(windowexists(fkeydial));
 }
 
 TEST_F(SessionOnDisplay, TheColorAndKeypadSettings)
@@ -166,11 +244,21 @@
     }
     s->settings.ousehostcolor = 0;
     setcolorconf();
+    WindowPtr color = cmdial;
     shootwindow(this, cmdial, "Color Settings", "color.png");
     setvtkeyconf();
+    WindowPtr vtkeypad = kpdial;
     shootwindow(this, kpdial, "VT Keypad Settings", "vtkeypad.png");
     setibmkeyconf();
     shootwindow(this, ibmkpdial, "IBM Keypad Settings", "ibmkeypad.png");
+    ASSERT_NE(ibmkpdial, nullptr);
+
+    // The settings dialogs are one family: closing the one shown closes them all.
+    closedialog(&ibmkpdial);
+    EXPECT_EQ(cmdial, nullptr);
+    EXPECT_EQ(kpdial, nullptr);
+    EXPECT_FALSE(windowexists(color));
+    EXPECT_FALSE(windowexists(vtkeypad));
 }
 
 TEST_F(SessionOnDisplay, TheSplash)
